While character 4's power gauge is running, the enemy walk sets the draw tint far more often than the picture needs. With effects above minimal, each live enemy is followed by a reset to white, even on gauge steps where no enemy flashes. On flash steps, neighbouring red enemies also go back to white and to red again between them. This runs every play frame and grows with the number of live enemies. Please keep tint calls to real colour changes plus one closing reset. Which enemies flash, the colours, the drawing order and the white tint after the walk must stay as they are.

UpdateEnemies computes tinting once, from a nonzero player.powerGauge and an effectsLevel below MinimalEffects. Inside the loop, a live enemy gets the red tint when tinting holds, player.powerOn is set, its kind is neither 15 nor 16, and the gauge is a multiple of 3. After RunBranch, the tint goes back to white whenever tinting holds, whether or not red was set for that enemy. So the number of SetDrawTint calls follows the number of live enemies, not the number of colour changes.

The waste has two forms. On gauge steps that are not multiples of 3, no enemy is red, yet each live one is still followed by a reset to white. On flash steps, two neighbouring flashing enemies cost red, white, red, white, although nothing is drawn between the first enemy's branch and the second's. The walk runs once per play frame, and a tint change is probably not free in the platform layer, since it alters how later images are drawn.

Take forty live walkers, kind 1, with powerOn set and full effects. At gauge 4 the present loop makes 40 calls, all of them setting white; the new walk makes one, at the end. At gauge 3 the present loop makes 80 calls, while the new one makes two: red before the first walker and white after the last. With a walker, a drip and a walker in neighbouring slots at gauge 3, the present calls are red, white, white, red, white. The new ones are red, white, red, white, because the drip between them really does need the other colour.

I want a small helper that remembers whether red is currently set and calls the platform only when the wanted colour differs. The walk asks for the colour before each branch, so every branch draws under the tint it gets today. Computing the flash once before the loop would be simpler, but the present condition reads powerOn and powerGauge again for each enemy. A branch may well change the player, through a contact for example, so I keep that check per enemy and leave only tinting fixed for the whole walk.

Another option is to walk the pool twice, flashing enemies first and drips second, which would need just one change of colour. That would alter the order in which enemies are drawn and updated, and overlapping sprites could then look different. Slot order has to stay, so mixed pools keep a few necessary changes.

The closing reset needs some thought. I could skip it when red is not set, but the present loop leaves the tint white after any live enemy while tinting holds. One reset after the loop keeps that guarantee for whatever is drawn next. Its small price is that an empty pool with the gauge running now makes one call where it makes none today, and that call only sets white.

Remembering the colour adds one dependency: a branch must leave the tint as it finds it. Today a branch that changed the tint would be corrected by the reset that follows it, whereas the new walk would carry the wrong colour into the next enemy. The family branches probably do not touch the tint, but that still has to be checked, and I state the rule in a comment above RunBranch. The walk likewise takes the tint to be white when it starts. The present code already relies on this for a first enemy that does not flash.

A test should record the tint in force when each branch draws, not just the calls. It should cover a flash step, a step between flashes, a drip between two walkers, powerOn cleared while the gauge is still nonzero, and MinimalEffects, where the walk makes no tint call itself. It should also check that the tint is white after the walk. Call counts for a full pool at gauges 3 and 4 would then pin down the saving.

@@ -17,6 +17,17 @@
 
 bool IsGunnerKind(int kind) { return kind == 5 || kind == 6 || kind == 25 || kind == 26; }
 
+// The drips are never held by character 4's power and never flash.
+bool IsDripKind(int kind) { return kind == 15 || kind == 16; }
+
+// True while character 4's power shows this kind red: every third gauge step.
+// Asked again for each enemy, since a branch may change the player.
+bool FlashesRed(int kind) {
+    return player.powerOn && !IsDripKind(kind) && player.powerGauge % 3 == 0;
+}
+
+// A branch must leave the draw tint as it finds it: the walk carries the tint
+// over to the next enemy.
 void RunBranch(int index) {
     switch (enemies[index].kind) {
         case 1: case 2: UpdateWalker(index); break;
@@ -33,6 +44,28 @@
         default: break;  // kinds without behaviour keep their slot and do nothing
     }
 }
+
+// The draw tint during one enemy walk. It remembers the colour in force, so
+// neighbouring enemies of the same colour need no further platform call.
+struct WalkTint {
+    bool enabled;  // false: the walk leaves the tint alone
+    bool red;
+
+    void Show(bool wantRed) {
+        if (!enabled || red == wantRed) return;
+        red = wantRed;
+        if (red) {
+            SetDrawTint(255, 96, 96);
+        } else {
+            SetDrawTint(255, 255, 255);
+        }
+    }
+    // Whatever is drawn after the enemies starts from white.
+    void Finish() {
+        if (enabled) SetDrawTint(255, 255, 255);
+        red = false;
+    }
+};
 
 }  // namespace
 
@@ -55,16 +88,14 @@
 }
 
 void UpdateEnemies() {
-    // Character 4's power flashes the enemies red every third gauge step;
-    // the drips are never held by it and never flash.
+    // Enemies can flash only while character 4's gauge runs.
     const bool tinting = player.powerGauge != 0 && effectsLevel < MinimalEffects;
+    WalkTint tint{tinting, false};
     for (int i = 0; i < MAX_ENEMIES; ++i) {
         const Enemy& e = enemies[i];
         if (e.state == EnemyFree) continue;
-        if (tinting && player.powerOn && e.kind != 15 && e.kind != 16 && player.powerGauge % 3 == 0) {
-            SetDrawTint(255, 96, 96);
-        }
+        tint.Show(FlashesRed(e.kind));
         RunBranch(i);
-        if (tinting) SetDrawTint(255, 255, 255);
     }
+    tint.Finish();
 }
